The journal tests describe only three of the journal folder helpers: listing, retention and the run's start time. What an operator depends on after a crash is unchecked here: reading a journal back, recovering its table, and marking it as saved or declined. A mistake there could lose rows or offer a table that was already settled. Extend these tests so that they cover a rewritten row, a row that follows a save, a torn last line, a missing journal, a partial and a complete save mark, and a declined journal. The existing checks must stay.

The opening comment says that the file tests three journal folder helpers, and it names ListJournals and JournalRunStart around the lines I touch. JournalFolder.h declares more than that: ReadJournal, RecoverTable, MarkJournalSaved and MarkJournalDeclined are the functions that matter once a run has ended badly. The listing test checks whether a journal is Unsaved, but it never asks for the rows themselves and never changes a journal's state. That is the gap I want to close.

The cost of a mistake there is high, because a journal exists so that a crash loses at most the last rows. If a reader counts the rows correctly but returns the old version of a rewritten row, the listing looks right and the recovered table is wrong. If a mark has no effect, the operator is probably offered the same table again at the next start.

I keep the approach of the existing listing test: a real folder, real files and, where a writer matters, a real TRecordJournal. I could call ReadJournalText from JournalText.h on strings instead, and that would be shorter. However, it would skip the file access and the agreement between the writer and the reader, which are exactly what the folder functions add. A test of the pure text parser probably belongs with that parser.

The first new case is a round trip through the writer. A journal gets a plan, rows 1 and 2, row 1 again as "one anew", a save of 2 rows, and then row 3. The header of TRecordJournal says that a row written before is marked as written anew, and the journal format puts a "#row;<n>" line before it. Reading the file back must therefore give three rows, "one anew", "two" and "three", each with its line end. A reader that merely collected the row lines would return four.

In the same case the save comes before row 3, so SavedRows must be 2 and Unsaved() must be true. The header defines Unsaved() as a journal that marks its saves, is not declined and has more rows than SavedRows. Here that comparison is 3 against 2. I put the rewrite of row 1 before the save on purpose: whether a rewritten row should count as unsaved again is a different question, and I do not want this test to settle it by accident.

The second case is the crash. Its input is "H\r\n#plan 1;\r\none\r\ntwo\r\nthr", where the last line has no line end. JournalText.h states that a torn last line is left out, so RecoverTable must report 2 rows, and its File must contain "two" but not "thr". The sample journals in the listing test all end in "\r\n", so they give no information about this input.

I do not compare the whole recovered File with a fixed string. How a saved table arranges its plan lines next to the rows is decided by RecoveredTableFile, and I would have to check that code before I wrote an exact expectation. Searching for a whole row and for the torn one pins down what this test is about, namely that complete rows survive and the fragment does not, without tying it to the layout.

The crash case also asks RecoverTable for a path where there is no file. It returns an optional, and ReadJournal is documented to give nothing when a journal cannot be read, so an empty result is the only sensible answer. The listing test already checks a missing folder for ListJournals, and this is its counterpart for a single journal. I leave out marking a missing file, because the header does not say what the marks return in that case.

The third case covers the marks, with two journals of two rows each. After MarkJournalSaved with 1 row, the first journal must still be Unsaved, since 2 rows exceed 1. After MarkJournalSaved with 2 rows it must not be, since 2 does not exceed 2. Testing both values matters, because an implementation that treated any save mark as final would pass a test that only used the full count. The declined journal must stop being Unsaved while it still reports 2 rows, which shows that the mark does not count as a row or damage the existing ones.

I read these results through ListJournals and not through ReadJournal, because the JournalFile it returns is what the start-up works with. The list is ordered by newest run first, so the journal dated 2026-12-07 is at index 0 and the one dated 2026-12-06 is at index 1. Both files are written within moments of each other, so the dates in their names are what makes the expected order clear. The size is asserted before the list is indexed, and the final look uses at(0), so an empty list fails the test cleanly.

The new cases need files in a scratch folder, and today the code that writes one is a lambda local to the listing test. Copying it would repeat the same path handling, so I make it a const member of ScratchFolder that returns the path of the written file. RecoverTable and the marks need exactly that path. The listing test then uses the same member with the same names and the same texts, so its inputs do not change. The stream is still a temporary, so the file is closed before anything reads it.

Two small things go with this. The listing test also opens the running journal through the Path that ListJournals reports, because a wrong path could otherwise go unnoticed beside a correct Name. The opening comment must stop saying that three helpers are tested and mention reading, recovery and marks, and the file needs the optional header because the tests now name std::optional directly. Nothing outside the tests has to change, since every function involved is already declared.

@@ -1,9 +1,11 @@
 /*
- * Tests three journal folder helpers. ListJournals scans a folder and describes each journal file
+ * Tests the journal folder helpers. ListJournals scans a folder and describes each journal file
  * found: its name, age, size, row count, whether it is still being written and whether it is
  * unsaved. JournalsToRemove takes such a list and picks journals to delete by age and by total
  * size. JournalRunStart turns a journal's name into the time its run started. The listing test
- * starts a real TRecordJournal, so the running journal shows as in use.
+ * starts a real TRecordJournal, so the running journal shows as in use. ReadJournal and
+ * RecoverTable give back what a journal holds, also after a crash. MarkJournalSaved and
+ * MarkJournalDeclined settle a journal whose run is over.
  */
 #include "records/JournalFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
         path = ::mkdtemp(name);
     }
     ~ScratchFolder() { fs::remove_all(path); }
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = fs::path(path) / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
 };
 
 TEST(JournalFolderTest, RetentionRemovesOldJournalsThenSavedOnesBeyondOneGigabyteOldestFirst)
@@ -68,15 +78,12 @@
 {
     const ScratchFolder scratch;
     const std::string& folder = scratch.path;
-    const auto write = [&folder](const std::string& name, const std::string& text) {
-        std::ofstream(fs::path(folder) / name, std::ios::binary) << text;
-    };
     // The first journal has a saved line covering both of its rows, so it is not unsaved. The
     // second has one row after its plan and no save, so it is unsaved.
-    write("journal 2026-12-01 08_00_00 11.csv", "H\r\n#plan 1;\r\nrow\r\nrow\r\n#saved;2\r\n");
-    write("journal 2026-12-02 08_00_00 12.csv", "H\r\n#plan 1;\r\nrow\r\n");
+    scratch.Write("journal 2026-12-01 08_00_00 11.csv", "H\r\n#plan 1;\r\nrow\r\nrow\r\n#saved;2\r\n");
+    scratch.Write("journal 2026-12-02 08_00_00 12.csv", "H\r\n#plan 1;\r\nrow\r\n");
     // Not named like a journal, so it is not listed.
-    write("other.csv", "H\r\nrow\r\n");
+    scratch.Write("other.csv", "H\r\nrow\r\n");
     // WaitIdle puts the running journal's file on disk before the folder is listed.
     TRecordJournal running(folder, "journal 2026-12-03 08_00_00 13.csv", "H\r\n", nullptr);
     running.Append("row\r\n");
@@ -86,6 +93,7 @@
     ASSERT_EQ(journals.size(), 3u);
     EXPECT_EQ(journals[0].Name, "journal 2026-12-03 08_00_00 13.csv");
     EXPECT_TRUE(journals[0].InUse);
+    EXPECT_TRUE(ReadJournal(journals[0].Path).has_value()) << "the listed path opens the journal";
     EXPECT_EQ(journals[1].Name, "journal 2026-12-02 08_00_00 12.csv");
     EXPECT_FALSE(journals[1].InUse);
     EXPECT_TRUE(journals[1].Unsaved);
@@ -102,5 +110,57 @@
     EXPECT_TRUE(ListJournals(folder + "/missing").empty());
 }
 
+TEST(JournalFolderTest, ReadsBackTheRowsARunAppended)
+{
+    const ScratchFolder scratch;
+    TRecordJournal journal(scratch.path, "journal 2026-12-04 08_00_00 14.csv", "H\r\n", nullptr);
+    journal.AppendPlan("plan\r\n");
+    journal.AppendRow(1, "one\r\n");
+    journal.AppendRow(2, "two\r\n");
+    // Row 1 again: it replaces the first version instead of adding a row.
+    journal.AppendRow(1, "one anew\r\n");
+    journal.AppendSaved(2);
+    journal.AppendRow(3, "three\r\n");
+    journal.WaitIdle();
+
+    const std::optional<JournalContent> content = ReadJournal(journal.Path());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->Rows, (std::vector<std::string>{"one anew\r\n", "two\r\n", "three\r\n"}));
+    EXPECT_EQ(content->SavedRows, 2);
+    EXPECT_TRUE(content->Unsaved()) << "row 3 came after the save";
+}
+
+TEST(JournalFolderTest, RecoversTheWholeRowsOfACrashedRun)
+{
+    const ScratchFolder scratch;
+    // The crash tore the last line, so it has no line end.
+    const std::string path =
+        scratch.Write("journal 2026-12-05 08_00_00 15.csv", "H\r\n#plan 1;\r\none\r\ntwo\r\nthr");
+    const std::optional<RecoveredTable> table = RecoverTable(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Rows, 2);
+    EXPECT_NE(table->File.find("two"), std::string::npos);
+    EXPECT_EQ(table->File.find("thr"), std::string::npos);
+    EXPECT_FALSE(RecoverTable(scratch.path + "/missing.csv").has_value());
+}
+
+TEST(JournalFolderTest, MarksSettleAnUnsavedJournal)
+{
+    const ScratchFolder scratch;
+    const std::string text = "H\r\n#plan 1;\r\none\r\ntwo\r\n";
+    const std::string declined = scratch.Write("journal 2026-12-06 08_00_00 16.csv", text);
+    const std::string saved = scratch.Write("journal 2026-12-07 08_00_00 17.csv", text);
+    ASSERT_TRUE(MarkJournalDeclined(declined));
+    ASSERT_TRUE(MarkJournalSaved(saved, 1));
+    const std::vector<JournalFile> journals = ListJournals(scratch.path);
+    ASSERT_EQ(journals.size(), 2u);
+    EXPECT_TRUE(journals[0].Unsaved) << "the save wrote one row of two";
+    EXPECT_FALSE(journals[1].Unsaved);
+    EXPECT_EQ(journals[1].Rows, 2) << "declining keeps the rows";
+
+    ASSERT_TRUE(MarkJournalSaved(saved, 2));
+    EXPECT_FALSE(ListJournals(scratch.path).at(0).Unsaved);
+}
+
 }  // namespace
 }  // namespace gasmixer::test
